The recurrence tests compare the engine with hand-written rows, and each row fixes one evaluation date and one view. An occurrence that is lost or doubled at a window edge no row picks, for example around New Year or at the end of February, can go unnoticed. I want the weekly, fixed-interval, monthly, yearly and every-n-months blocks compared with an independent calendar calculation. It should cover evaluation dates spread over more than a year in the day, four-week, month and year views. A failure should name the entry, the date and the view. The existing rows stay as they are.

A row of the existing tables names one evaluation date and one view, and its expected texts are typed by hand. `pruefen` accepts the row when the texts match exactly and no warning was raised. That is a strict check, but it covers one window per row. The rules the tables demonstrate are general: a fixed step from a start date, a day counted from either end of the month, a yearly date with a February fallback. A few rows show such a rule at work without exercising it at many different window positions.

The mistakes I would expect in this kind of code are off-by-one errors at a window's first or last day, and wrong year handling when a window runs from December into January. They appear when an occurrence happens to fall exactly on an edge. A person choosing rows catches the edges they think of, and adding more rows only moves that limit. A second calculation that can be applied to any date does not depend on which edges someone thought of.

So I add a helper, `gegenprobe`, that takes a block kind, the beginning of an entry line and a predicate that says whether the entry falls on a given day. It works out the view's first and last day, walks that range one day at a time and collects a text for each day the predicate accepts. Then it runs the engine on the same one-entry file and requires the identical list. Walking the days is slow compared with jumping to the first occurrence, but that is the point: it probably shares no arithmetic with the evaluators, so it should not repeat their mistakes.

An alternative is to ask the engine for the window it used, since `Auswertung` has a public `anzeigefenster`. I decide against it because a wrong window would then be wrong on both sides and the comparison would still pass. `fensterVon` therefore derives the range from the date alone, following the comment at the start of the weekly table: view 0 is the date plus the seven days after it, view 1 is 28 days from the date, view 2 its calendar month and view 4 its calendar year.

View 3, the four weeks ending on the date, stays with the tables. As far as I know, the rows there meet that view clipped at the calendar minimum, which confirms its last day but not its unclipped first day. I do not want to build a systematic expectation on a first day that no existing check confirms. The helper's comment says so, which keeps the limit clear to whoever extends it.

The evaluation dates run from 28.11.2023 in steps of nine days while they are not after 05.03.2025. That gives 52 dates, the last being 01.03.2025, and 208 runs per entry over the four views. Nine and seven have no common divisor, so the dates move through every weekday. The range crosses two New Years and includes the February of a leap year and that of a common year. The year view also evaluates 2023, 2024 and 2025 as whole years.

For the weekly block the predicate compares `dayOfWeek()` with the position of the abbreviation in a list from Monday to Sunday, so each of the seven abbreviations is run. For the fixed intervals it requires the day not to lie before the start and the distance from the start to be divisible by the step. The entries cover the three kinds with a built-in step and the kind with a written count. One of them starts on 10.06.2024 with a count of 001, so the year view of 2024 has to begin in the middle of its window.

A concrete case is the two-weekly entry from 17.12.2023 evaluated on 25.12.2023. In view 0 the range is 25.12.2023 to 01.01.2024, and the only day at a multiple of 14 is the 31st, so the expected list is "31.12.2023 Probe". In view 1 the range ends on 21.01.2024 and 14.01.2024 joins it. Today such a window is checked only if somebody writes a row for it; with the helper it is one of the 208 runs of that entry.

Monthly entries need both signs. For a plus sign the day of the month must equal the number, and for a minus sign it must equal the month's length minus the number plus one. I use 1, 15, 28, 29, 30 and 31, because the numbers from 29 on are where months begin to differ. On 26.02.2024 in view 0, -31 yields nothing in February, where the formula gives -1, and yields 01.03.2024 in March, where it gives 1. I do not run all 31 numbers, since the ones in the middle behave like 15 and would mainly add run time.

For the yearly block, "29.02" and "99.02" share one condition: the day is the last day of February. This follows from the rule stated in that section, where "99.02" means the last day and "29.02" falls back to 28.02 in a common year without a warning. Evaluated on 26.02.2024 in view 0, both give 29.02.2024, and on 20.02.2025 in view 1 both give 28.02.2025. The neighbours "28.02" and "01.03" are included so that a fallback that reaches an ordinary date shows up too, and "01.01" and "31.12" sit on the edges of the year view.

The every-n-months predicate counts the calendar months between the start and the day, requires that count to be divisible by the step and asks `addMonths` on the start date whether it lands on exactly that day. Measuring from the start is essential. An entry "31.01.2023 001" must give 28.02.2025 in the window from 20.02.2025, which is 25 months on, and return to the 31st in March. A calculation that stepped from the previous result would stay on the 28th, and the year views would reveal it at once.

Each run gets a fresh `Lauf`, as the table rows do, so no state or warning carries over from one run to the next. Its clock stands in June 2000, far from the range, which is why plain dates can be expected in view 0 as well. Every file holds exactly one entry, so no day has two lines and the expectation does not depend on how lines of the same day are ordered.

Failures must stay readable. With 208 runs per entry, a broken rule could otherwise print hundreds of lists. The helper uses `ASSERT_EQ`, which leaves it at the first deviating run, while the calling test carries on with its next entry. The trace gives the entry, the evaluation date and the view number, which is enough to turn the failing run into a table row. The absence of warnings is required in each run, so the silent February fallback is covered as well.

What remains is small: `<functional>` for the predicate's type, and one new test at the head of each of the five sections. The tables keep their rows, because they document the rules with readable dates and cover things the calculation leaves aside, such as clipping at the calendar limits. The runs are short and need nothing from disk as far as the test itself goes, so I expect the added time to be modest, though that still has to be measured.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -93,6 +94,51 @@
     QStringList erwartet;
 };
 
+// The first and the last day a view shows.
+struct Tagesbereich {
+    QDate von;
+    QDate bis;
+};
+
+// The range of a view worked out from the date alone, not asked of the engine, so that a wrong
+// window cannot confirm itself. For the views 0, 1, 2 and 4, away from the calendar's limits.
+Tagesbereich fensterVon(const QDate& datum, Ansicht ansicht)
+{
+    switch (ansicht) {
+    case AnsichtTag: return {datum, datum.addDays(7)};
+    case AnsichtVierWochen: return {datum, datum.addDays(27)};
+    case AnsichtMonat:
+        return {QDate(datum.year(), datum.month(), 1), QDate(datum.year(), datum.month(), datum.daysInMonth())};
+    default: return {QDate(datum.year(), 1, 1), QDate(datum.year(), 12, 31)};
+    }
+}
+
+// Compares the engine with a plain walk over the days: `beginn` is the entry line up to its text,
+// `faelltAuf` says whether the entry falls on a day. The evaluation dates cross two New Years and
+// meet the February of a leap year and of a common year; the step of nine days moves them through
+// all weekdays. View 3 is left to the tables. The first deviating run ends the entry's check.
+void gegenprobe(Dateiblock art, const QString& beginn, const std::function<bool(const QDate&)>& faelltAuf)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QStringList datei = block(art, {beginn + QStringLiteral(" Probe")});
+    const QDate ende = tag("05.03.2025");
+    for (QDate datum = tag("28.11.2023"); datum <= ende; datum = datum.addDays(9)) {
+        for (const Ansicht ansicht : {AnsichtTag, AnsichtVierWochen, AnsichtMonat, AnsichtJahr}) {
+            SCOPED_TRACE((beginn + QStringLiteral(" am ") + datum.toString(format) + QStringLiteral(", Ansicht ")
+                          + QString::number(int(ansicht))).toStdString());
+            const Tagesbereich bereich = fensterVon(datum, ansicht);
+            QStringList erwartet;
+            for (QDate d = bereich.von; d <= bereich.bis; d = d.addDays(1)) {
+                if (faelltAuf(d))
+                    erwartet << d.toString(format) + QStringLiteral(" Probe");
+            }
+            Lauf l;
+            ASSERT_EQ(l.zeigen(datei, datum, ansicht), erwartet);
+            ASSERT_TRUE(l.host.warnungen.isEmpty()) << l.host.warnungen.join(u'\n').toStdString();
+        }
+    }
+}
+
 // Each row gets a fresh Lauf, so warnings and engine state never carry from one case to the next;
 // a row passes only if the texts match exactly, order included, and no warning was raised.
 void pruefen(const std::vector<Fall>& faelle)
@@ -130,6 +176,13 @@
 }
 
 // ---- weekly ---------------------------------------------------------------------------------
+
+TEST(Wiederholungen, WoechentlichGegenprobe)
+{
+    const QStringList wochentage{"MO", "DI", "MI", "DO", "FR", "SA", "SO"};
+    for (int i = 0; i < 7; ++i)
+        gegenprobe(BlockWoechentlich, wochentage[i], [i](const QDate& d) { return d.dayOfWeek() == i + 1; });
+}
 
 TEST(Wiederholungen, Woechentlich)
 {
@@ -165,6 +218,24 @@
 }
 
 // ---- every n days -------------------------------------------------------------------------
+
+TEST(Wiederholungen, AlleXTageGegenprobe)
+{
+    struct F {
+        Dateiblock art;
+        QString beginn;
+        int abstand;
+    };
+    const std::vector<F> faelle = {
+        {BlockZweiwoechentlich, "17.12.2023", 14}, {BlockVierwoechentlich, "29.02.2020", 28},
+        {BlockSechswoechentlich, "01.01.2023", 42}, {BlockAlleXTage, "10.06.2024 001", 1},
+        {BlockAlleXTage, "28.12.2023 003", 3},      {BlockAlleXTage, "31.12.2022 365", 365},
+    };
+    for (const auto& f : faelle) {
+        const QDate start = tag(f.beginn.left(10).toLatin1().constData());
+        gegenprobe(f.art, f.beginn, [&](const QDate& d) { return d >= start && start.daysTo(d) % f.abstand == 0; });
+    }
+}
 
 TEST(Wiederholungen, AlleXTage)
 {
@@ -212,6 +283,17 @@
 
 // ---- monthly ------------------------------------------------------------------------------
 
+// The numbers from 29 on are those that some months lack.
+TEST(Wiederholungen, MonatlichGegenprobe)
+{
+    for (const int n : {1, 15, 28, 29, 30, 31}) {
+        const QString nn = QString::number(n).rightJustified(2, u'0');
+        gegenprobe(BlockMonatlich, QStringLiteral("+") + nn, [n](const QDate& d) { return d.day() == n; });
+        gegenprobe(BlockMonatlich, QStringLiteral("-") + nn,
+                   [n](const QDate& d) { return d.day() == d.daysInMonth() - n + 1; });
+    }
+}
+
 TEST(Wiederholungen, Monatlich)
 {
     // "+n" is day n of the month and is dropped where the month is shorter; "-n" counts back from
@@ -254,6 +336,16 @@
 
 // ---- yearly -------------------------------------------------------------------------------
 
+// "29.02" and "99.02" both mean February's last day, in leap years and in common years.
+TEST(Wiederholungen, JaehrlichGegenprobe)
+{
+    for (const char* februar : {"29.02", "99.02"})
+        gegenprobe(BlockJaehrlich, februar, [](const QDate& d) { return d.month() == 2 && d.day() == d.daysInMonth(); });
+    const QStringList feste{"01.01", "28.02", "01.03", "31.12"};
+    for (const QString& f : feste)
+        gegenprobe(BlockJaehrlich, f, [&f](const QDate& d) { return d.toString(QStringLiteral("dd.MM")) == f; });
+}
+
 TEST(Wiederholungen, Jaehrlich)
 {
     // "99.02" means the last day of February. "29.02" falls back to 28.02 in a common year without
@@ -310,6 +402,19 @@
 }
 
 // ---- every n months -----------------------------------------------------------------------
+
+TEST(Wiederholungen, AlleXMonateGegenprobe)
+{
+    const QStringList eintraege{"31.01.2023 001", "29.02.2020 012", "15.03.1800 007", "10.06.2024 003", "30.11.2023 005"};
+    for (const QString& e : eintraege) {
+        const QDate start = tag(e.left(10).toLatin1().constData());
+        const int abstand = e.mid(11).toInt();
+        gegenprobe(BlockAlleXMonate, e, [&](const QDate& d) {
+            const int monate = (d.year() - start.year()) * 12 + d.month() - start.month();
+            return d >= start && monate % abstand == 0 && start.addMonths(monate) == d;
+        });
+    }
+}
 
 TEST(Wiederholungen, AlleXMonate)
 {
